Switching a CandyButton to one of the colour schemes 1 to 6 exposes half-finished states. While PropertyChanged fires, a host can read ColorScheme() as 0 or find colours of two schemes mixed, and leaving a non-zero scheme announces m_ColorScheme an extra time for that passing 0. A host that saves on the signal can store a state nobody chose.

At each announcement the button should already hold the complete new scheme, with m_ColorScheme announced once, after the four colours. A colour that a handler sets by hand meanwhile should survive and leave the scheme at 0.

SetColorScheme applies a scheme by calling the four public colour setters and then storing its own number. Those setters are built for a colour chosen by hand. They share SetSchemeColor, which stores the colour and, when m_ColorScheme is not 0, sets it to 0 and emits PropertyChanged for it. That is right for a single colour, because the button then no longer matches any scheme. It is wrong as a building block for applying a scheme, because the scheme is cancelled on the way to being set.

Take a button on scheme 1 and a call to SetColorScheme(3). The first setter stores the up colour of scheme 3, drops m_ColorScheme from 1 to 0 and announces m_ColorScheme. A handler that calls ColorScheme() at that moment gets 0, which is neither the old value nor the requested one. The hover, down and bright colours still belong to scheme 1. The number becomes 3 only after all four setters have run, and m_ColorScheme is then announced a second time.

Starting from scheme 0 hides half of this. The number is already 0, so SetSchemeColor announces no scheme change, but the host still hears about the up colour while the other three are old and ColorScheme() still returns 0. The passing 0 is therefore only one symptom. The cause is that signals go out between assignments that belong together, so suppressing the extra m_ColorScheme announcement alone would not be enough.

This matters because PropertyChanged exists to tell the host which saved property changed, and reading the button inside the handler is the natural response. A host that copies values on each signal ends up right once the last one arrives, but one that takes a full snapshot on the first signal records a mixture. The file's opening comment also says that most setters repaint through Redraw, so the four colour setters probably repaint with partly changed colours too, before SetColorScheme does its own repaint.

The fix is to separate storing from announcing. For a number from 1 to 6, SetColorScheme writes the four colour fields directly from the kSchemes row, then stores m_ColorScheme, and only then emits the four colour names followed by m_ColorScheme. In the same move from 1 to 3, the first signal is now m_ColorButtonUp, and at that point ColorScheme() returns 3 and all four colours are those of scheme 3. There are five announcements, and the single Redraw(StateNormal) at the end uses the finished set.

I considered keeping the setter calls and blocking signals around them, but that would silence any other signal of the widget for that stretch, and the names would have to be emitted afterwards anyway. A flag telling SetSchemeColor to leave the number alone would need a new member and would still let the up colour be announced before the other three are stored. Writing the fields directly is shorter and leaves SetSchemeColor with one meaning: a colour set by hand.

Handlers that change the button during the announcements deserve attention. Today, a handler that answers m_ColorButtonUp with SetColorBright has its colour overwritten when the scheme's own bright colour is set later. If it answers m_ColorBright instead, the colour stays, but the scheme number is stored afterwards and claims a scheme the button no longer has. With all the storing done first, such a colour survives, SetSchemeColor sets the scheme to 0, and nothing later in SetColorScheme puts the number back. The closing m_ColorScheme announcement then truthfully reads 0.

Numbers outside 1 to 6 must keep behaving as they do. SetColorScheme(0) changes no colour, stores 0, announces m_ColorScheme and repaints, and SetColorScheme(9) does the same with 9. I keep the range test in a local variable, since it now guards both the storing and the announcing. The colour names keep the order up, hover, down, bright, so a host that relies on that order is not surprised. Code that picks a scheme and then overrides single colours, as the gallery renderer can, still ends with the scheme at 0, because the public colour setters keep their behaviour.

Several comments would become false. The opening comment says the number is stored only after four setters have run, the comment on the colour table speaks of the order in which the setters run, and the one inside SetColorScheme explains the passing 0. All three need new wording. I also want a remark in SetSchemeColor that SetColorScheme does not come through it, so that nobody later folds the two together again to save a few lines.

A test should connect a handler to PropertyChanged that records the name, ColorScheme() and the four colours, then go from scheme 1 to 3. It should expect exactly five names with m_ColorScheme last, and the complete scheme 3 in each record. A second case should set the bright colour from inside the handler, guarded against recursion, and check that this colour remains with ColorScheme() at 0. A third should confirm that SetColorScheme(0) announces only m_ColorScheme and leaves the colours untouched.

@@ -2,7 +2,8 @@
  * Each setter stores its value, names the saved property it changed through PropertyChanged, and
  * most repaint through Redraw, which draws nothing until the properties are ready. The four face
  * colours share SetSchemeColor, which drops the scheme to 0 whenever one is set by hand, so
- * SetColorScheme stores its own number only after its four setters have run.
+ * SetColorScheme does not go through the colour setters: it stores its four colours and its number
+ * together and only then names them.
  */
 #include "CandyButton.h"
 
@@ -10,7 +11,7 @@
 #include "ColorMath.h"
 
 namespace {
-// The colours of each scheme, in the order their setters run: Up, Hover, Down, Bright.
+// The colours of each scheme, in the order SetColorScheme announces them: Up, Hover, Down, Bright.
 struct SchemeColors {
     OleColor up;
     OleColor hover;
@@ -74,16 +75,26 @@
 {
     // Numbers outside 1 to 6 change no colour but are still stored, so SetColorScheme(0) keeps the
     // current colours.
-    if (value >= 1 && value <= 6) {
+    const bool hasColors = value >= 1 && value <= 6;
+    if (hasColors) {
         const SchemeColors& scheme = kSchemes[value - 1];
-        SetColorButtonUp(scheme.up);
-        SetColorButtonHover(scheme.hover);
-        SetColorButtonDown(scheme.down);
-        SetColorBright(scheme.bright);
-    }
-    // Each setter above reset the scheme to 0. For SetColorScheme(3) the number is 0 after the
-    // first setter and becomes 3 only here.
+        m_ColorButtonUp = scheme.up;
+        m_ColorButtonHover = scheme.hover;
+        m_ColorButtonDown = scheme.down;
+        m_ColorBright = scheme.bright;
+    }
+    // The number is stored with its colours before anything is announced, so a host that reads the
+    // button from PropertyChanged finds the whole scheme. For SetColorScheme(3) the number is
+    // already 3 when m_ColorButtonUp is named.
     m_ColorScheme = value;
+    // A handler that sets a colour by hand during these announcements drops the scheme to 0;
+    // nothing below stores a colour or the number over that.
+    if (hasColors) {
+        emit PropertyChanged(QStringLiteral("m_ColorButtonUp"));
+        emit PropertyChanged(QStringLiteral("m_ColorButtonHover"));
+        emit PropertyChanged(QStringLiteral("m_ColorButtonDown"));
+        emit PropertyChanged(QStringLiteral("m_ColorBright"));
+    }
     emit PropertyChanged(QStringLiteral("m_ColorScheme"));
     Redraw(StateNormal);
 }
@@ -125,7 +136,8 @@
 void CandyButton::SetSchemeColor(OleColor& colour, OleColor value, const QString& name)
 {
     colour = value;
-    // The scheme change is announced only when the scheme was not already 0.
+    // The scheme change is announced only when the scheme was not already 0. SetColorScheme stores
+    // its colours without coming here, so changing from one scheme to another announces no 0.
     if (m_ColorScheme != 0) {
         m_ColorScheme = 0;
         emit PropertyChanged(QStringLiteral("m_ColorScheme"));
